Scripts can read and choose an item's bar through `inventory_index`, but they have no built-in way to see or change where the item sits within that bar. A game that wants a key item first has no direct means to put it there.

Add a built-in item member `inventory_slot`, counted from 1 and reading 0 while the item is in no bar. Writing it should move the item to that place in its current bar, with an out-of-range number meaning the nearest place. For an item in no bar, the write does nothing. The name stops being available as a free-form property.

An item already carries its place in the bar as `slot`, which is 0-based and is -1 when the item is in no bar. The branch that handles `holder` relies on this: it takes the item out of `bar.items`, renumbers the remaining items, and sets `slot` to -1. Scripts see the bar through `inventory_index`, but the slot has no matching member. The engine therefore keeps exactly the number a script would want, and no built-in name reaches it.

Today `inventory_slot` is simply an unknown name. The comment on `readItemMember` says that such a name reads as the empty value unless a property is stored under it. Writing it can therefore only leave a free-form property behind and does not touch the order of the bar. With a bar of A, B, C and D, writing 2 to D leaves D at internal slot 3, yet reading the name back gives 2, which is misleading.

I follow the conventions of `inventory_index`, because a script author will use the two names together. Both count from 1, and both turn a number outside the range into the nearest valid one. Reading is `item.slot + 1`, so the first item reads 1. An item in no bar reads 0 without a special case, and 0 can never be a real place.

For writing, I considered the `position` parameter of `changeItem`, since the neighbouring branches already call it and pass -1. Its contract is about an item entering its bar when its counts change, and whether it repositions an item that is already there would have to be checked. Calling `removeItem` and then `insertItem` is another option, but leaving a bar probably has side effects, such as ending flights, that a plain reorder should not trigger. Moving the pointer inside `bar.items` changes the order and nothing else.

The move is a `std::rotate` over the range between the old and the new position, so the items outside that range keep their places. There are two directions. When the item moves towards the end, the items it passes shift down by one, and when it moves towards the start they shift up by one. If the old and new positions are the same, the second form gets an empty first half and does nothing.

In the example, writing 2 to D now becomes index 1. The bar turns into A, D, B, C with slots 0, 1, 2 and 3, and D reads back 2, which is now its real place. Starting again from A, B, C, D, writing 9 to A gives index 8, which is clamped to 3. The bar becomes B, C, D, A, and A reads 4 rather than 9. Writing 0 or a negative number puts the item first.

An item that is in no bar has nothing to be ordered against, so the write returns early when `slot` is negative. I do not want it to insert the item, because whether an item belongs in a bar depends on its pieces and its holder, not on a requested place. The request is not remembered either, so a script has to write the member once the item is in the bar. For a value that is not a number, I pass the current place as the fallback to `wholeNumber`, as the `inventory_index` branch does with the bar. The fallback leads back to the same slot, so the order stays the same.

After a reorder, each `slot` has to equal the item's position in the vector again. The `holder` branch already has a loop that does this after an erase. A second copy of that loop could drift from the first, so I give it a name, `renumberSlots`, and use it in both places. The result for `holder` is the same as before, since the loop body is unchanged.

I leave `animatedSlot` and the scroll position alone. The layout probably moves the animated value towards `slot` on each tick, in which case the items glide to their new places, but that is worth checking on screen. One effect on existing scripts has to be accepted: a script that uses `inventory_slot` as a property of its own will now reorder the bar instead of storing a value. The name is specific enough that I consider this a small risk, and it matches the existing `inventory_index`.

A test should fill a bar with at least three items and move one in each direction, then check both the order of `bar.items` and every `slot`. It should also write numbers below 1 and above the item count, write a text and expect no change, and write to an item outside any bar and expect the member to still read 0. Finally, giving a middle item a holder should still leave the remaining items numbered without a gap.

@@ -32,6 +32,7 @@
     Atom* usedCount = permanent("used_count");
     Atom* total = permanent("Total_count");
     Atom* inventoryIndex = permanent("inventory_index");
+    Atom* inventorySlot = permanent("inventory_slot");
     Atom* clickTask = permanent("item_click_task");
     Atom* holder = permanent("holder");
     Atom* hoverPs = permanent("hover_ps");
@@ -63,9 +64,35 @@
     return static_cast<int>(r);
 }
 
+// Makes every slot of the bar equal to the item's position in it, counted from 0.
+void renumberSlots(InventoryBar& bar) {
+    for (size_t i = 0; i < bar.items.size(); ++i) bar.items[i]->slot = static_cast<int>(i);
+}
+
+// Moves an item to another slot (0-based) of the bar it is in; a slot past either end becomes the
+// nearest one there is. The items it passes shift by one: moving A of [A,B,C] to slot 2 gives
+// [B,C,A]. An item that is in no bar stays out of it.
+void moveToSlot(Inventory& inv, InventoryItem& item, int slot) {
+    if (item.slot < 0) return;
+    InventoryBar& bar = inv.bars[item.bar];
+    const auto from = std::find(bar.items.begin(), bar.items.end(), &item);
+    if (from == bar.items.end()) return;
+    const int last = static_cast<int>(bar.items.size()) - 1;
+    const auto to = bar.items.begin() + std::clamp(slot, 0, last);
+    if (from < to) {
+        // Towards the end: the items in between move down by one.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Towards the start: they move up by one. The same slot rotates nothing.
+        std::rotate(to, from, from + 1);
+    }
+    renumberSlots(bar);
+}
+
 // out is cleared first, so a member with nothing behind it (no item scene script, no click task,
-// an unknown name with no stored property) reads as the empty value. inventory_index is reported
-// 1-based, so bar 0 reads as 1.
+// an unknown name with no stored property) reads as the empty value. inventory_index and
+// inventory_slot are reported 1-based, so bar 0 reads as 1 and so does the first slot; an item in
+// no bar has slot -1, which reads as 0.
 void readItemMember(Inventory& inv, InventoryItem& item, Atom* member, Value& out) {
     const ItemNames& n = names();
     out = Value();
@@ -76,6 +103,7 @@
     else if (member == n.usedCount) out = Value::makeNumber(item.usedCount);
     else if (member == n.total) out = Value::makeNumber(item.total);
     else if (member == n.inventoryIndex) out = Value::makeNumber(item.bar + 1);
+    else if (member == n.inventorySlot) out = Value::makeNumber(item.slot + 1);
     else if (member == n.clickTask) { if (item.clickTask) out = makeObjectValue(KindTask, item.clickTask); }
     else if (member == n.holder) out = elementValue(item.holder);
     else if (member == n.hoverPs) out = elementValue(item.hoverPs);
@@ -103,6 +131,10 @@
     } else if (member == n.inventoryIndex) {
         // 1-based; a bar that does not exist becomes the nearest one there is.
         setItemBar(inv, item, wholeNumber(in, item.bar + 1) - 1);
+    } else if (member == n.inventorySlot) {
+        // 1-based as well, within the item's current bar. Only the order changes: an item in no
+        // bar is not put into one, and the requested slot is not remembered for later.
+        moveToSlot(inv, item, wholeNumber(in, item.slot + 1) - 1);
     } else if (member == n.clickTask) {
         item.clickTask = objectOfKind<Task>(in, KindTask);
     } else if (member == n.holder) {
@@ -115,7 +147,7 @@
             InventoryBar& bar = inv.bars[item.bar];
             auto it = std::find(bar.items.begin(), bar.items.end(), &item);
             if (it != bar.items.end()) bar.items.erase(it);
-            for (size_t i = 0; i < bar.items.size(); ++i) bar.items[i]->slot = static_cast<int>(i);
+            renumberSlots(bar);
             item.slot = -1;
         } else if (!item.holder) {
             // Clearing the holder does not put the item back in a bar here; that is left to
